The link benchmark prints a goal next to two of its figures: the link should reach at least 50 % of the bare loop's rate, and the paced round trips should stay within 2 % of their wire time. Nothing acts on these goals. The program ends with status 0 even when a goal is missed, so a script has to parse the printed text. Please add a `--check` argument that reports for both goals whether they are met, and that makes the exit status nonzero when either is missed. Runs without `--check` should keep their output and status, and the round-trip count should still be accepted.

The benchmark already computes the two figures that matter and states a goal beside each, but the goals exist only as text inside the format strings. `main` ends with `return 0` right after printing the median overrun, so a person reading the output can judge the result and a script cannot. If the link falls to 9000 round trips per second against 20000 for the bare loop, the report says 45 % with a goal of at least 50 %, and the process still ends successfully.

I want the judgement to be opt-in. The comment above `Rounds` says that the machine may be shared, and medians only dampen that. Someone who runs the benchmark casually on a busy machine should not suddenly get a failing status. So the verdict lines and the nonzero status belong behind `--check`, and a run without it still returns 0 after the same report.

The argument handling needs some care, because today `argv[1]` is taken as the count whatever it contains. With `--check` in that position, `std::atoi` yields 0 and `std::max` raises it to 100, so the flag would quietly shrink the benchmark. I therefore walk over the arguments, recognise `--check` anywhere, and take the first other argument as the count with the same conversion and the same minimum of 100. `5000`, `5000 --check` and `--check 5000` all give a count of 5000, and `--check` alone keeps the default of 20000. Further arguments after the count stay ignored, as they are now. A full option parser such as `QCommandLineParser` would be more than one flag needs, and it would probably treat odd input differently from `atoi`.

The limits should exist once. If the check compared against its own 50 and 2 while the format strings kept theirs, a later adjustment could leave the report claiming one goal and the check enforcing another. I make them the constants `MinLinkPercent` and `MaxOverrunPercent` and print them with `%.0f`, which gives the same `50` and `2` as the present text. A fractional goal would need a different format, but neither goal is fractional.

The comparisons follow the printed wording. "At least 50 %" becomes `linkPercent >= MinLinkPercent`, so exactly 50 passes. "Within 2 %" I read as a distance in both directions, hence `std::fabs(overrun) <= MaxOverrunPercent`. Paced round trips that finish 5 % faster than their wire time are as suspicious as slow ones, since bytes cannot beat the wire; that would point to broken pacing or lost replies. Both comparisons are also false for a NaN, so a meaningless figure counts as a missed goal.

Rounding can make a verdict look wrong. The report prints the link's share with `%.0f`, so 49.7 appears as `50 %` next to a goal of at least 50 %, yet the goal is missed. The verdict lines therefore repeat the figure with three decimals: in this case the check prints `49.700 %, goal missed` and the status is 1. The comparison uses the unrounded value.

For the earlier example with `--check`, the report still shows 45 %, then `check (a): 45.000 %, goal missed` follows. If the median overrun is +0.80 %, the second verdict reads `check (c): +0.800 %, goal met`, and the status is 1 because one goal is missed. Both verdicts are printed before the status is decided, so a miss on the first goal does not hide the result of the second. The same figures without `--check` end with status 0 and no verdict lines.

A test should stay away from real timings, which depend on the machine. What can be pinned down reliably is that the status agrees with the verdict lines under `--check`: 0 when both say `goal met`, and 1 otherwise. It is also worth checking that `--check` alone reports rounds of 4000, which is 20000 over the five rounds, and that `500 --check` and `--check 500` both report rounds of 100. A run without the flag should print no line beginning with `check`.

@@ -10,12 +10,40 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Figures = RoundTripFigures;
+
+// The goals, as printed with the figures and as judged with --check.
+constexpr double MinLinkPercent = 50.0;   // (a) in percent of (b), at least
+constexpr double MaxOverrunPercent = 2.0; // (c) off its wire time, either way, at most
+
+// Command line: [round trips] [--check], in any order.
+struct Arguments {
+    int count = 20000;  // round trips of (a) and of (b), over all rounds
+    bool check = false; // judge the goals; exit status 1 when one is missed
+};
+
+Arguments parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (!haveCount) {
+            arguments.count = std::max(100, std::atoi(argv[i]));
+            haveCount = true;
+        }
+    }
+    return arguments;
+}
 
 // (a) and (c): one instrument-thread job per round trip, as the runs do it.
 Figures linkRoundTrips(const SimOptions &options, int count)
@@ -55,7 +83,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int count = arguments.count;
     // The machine may be shared: (a) and (b) alternate over several rounds and their medians
     // are compared, so that a burst of other work does not favour one of them.
     constexpr int Rounds = 5;
@@ -72,11 +101,12 @@
         "(b) bare write-and-read loop on a pseudo-terminal: %.0f round trips per second "
         "(median of %d rounds of %d)\n",
         bare, Rounds, count / Rounds);
+    const double linkPercent = 100.0 * link / bare;
     std::printf(
         "(a) \"*TRG;MEAS?\" through SerialLink and instrument-thread jobs, simulated "
         "instrument without pacing: %.0f round trips per second (median of %d rounds of "
-        "%d); %.0f %% of the bare loop (goal at least 50 %%)\n",
-        link, Rounds, count / Rounds, 100.0 * link / bare);
+        "%d); %.0f %% of the bare loop (goal at least %.0f %%)\n",
+        link, Rounds, count / Rounds, linkPercent, MinLinkPercent);
 
     SimOptions paced = fast;
     paced.pace = true;
@@ -90,6 +120,16 @@
             "bytes %.3f s; %+.2f %%\n",
             wire.seconds, static_cast<long long>(wire.bytes), wireTime, overruns.back());
     }
-    std::printf("(c) median over the wire time: %+.2f %% (goal within 2 %%)\n", median(overruns));
-    return 0;
+    const double overrun = median(overruns);
+    std::printf("(c) median over the wire time: %+.2f %% (goal within %.0f %%)\n", overrun,
+                MaxOverrunPercent);
+    if (!arguments.check)
+        return 0;
+
+    // More decimals than above, so that a figure just short of its goal does not look met.
+    const bool linkMet = linkPercent >= MinLinkPercent;
+    const bool overrunMet = std::fabs(overrun) <= MaxOverrunPercent;
+    std::printf("check (a): %.3f %%, goal %s\n", linkPercent, linkMet ? "met" : "missed");
+    std::printf("check (c): %+.3f %%, goal %s\n", overrun, overrunMet ? "met" : "missed");
+    return linkMet && overrunMet ? 0 : 1;
 }
